The completion benchmark times a scene whose goals are about stickers standing near each other and about how many there are. A goal that asks for stickers inside a named region of the picture is never timed, so a slowdown in that walk would go unnoticed. I want the benchmark to time such a goal with 2,000 stickers, once with every sticker outside the region and once with every sticker inside it. The all-outside case should have a bare floor, with the ratio printed after the run. Existing benchmark names, layouts and the printed ratio must stay as they are.

The benchmark's Check takes no arguments. It always passes kScene0Goals and an empty set of regions to goals::AllMet, so the one thing it can time is scene 0. The goals in that list are of the Near and Count kinds. SceneGoal also has an Inside kind, which counts the stickers of a tag that stand in a named region, and nothing here exercises it.

That kind deserves its own measurement because its cost has a different shape. A Near goal compares pairs of positions and can stop at the first close pair. Progress handles an Inside goal by asking every sticker of the tag for its position and testing that position against the region, and it has no early exit once enough stickers are inside. The work therefore grows with the stickers times the corners of the shapes, and the pair timings say nothing about it.

The cheapest idea is to append an Inside goal to kScene0Goals, but that would measure nothing useful. With the empty regions that Check passes now, the lookup of the region fails and Progress reports 0 stickers without testing any of them. Even with regions supplied, AllMet stops at the first unmet goal, and in the far layout the homes and stations already fail the near goal. The new goal would never be reached in the worst case, while in the near layout it would change an existing timing.

So I give the region goal its own scene and its own benchmark, BM_InsideCheck, and let Check receive the goals and the regions. BM_CompletionCheck passes kScene0Goals and an empty region map, which is what Check hands to AllMet today, so its measured work stays the same. The position callback inside Check is shared, so both benchmarks ask a sticker for its world position in the same way.

Both scenes need stickers that are real nodes with a PaintItem entered in tagItemDic. The code that makes one lives in the add lambda of FillScene0, which a second scene cannot call. I move that body into AddSticker and keep add as a one-line wrapper around it. The calls that place trees, homes and stations then stay untouched, and the tag map is filled in the same order. Copying the body into the new benchmark would work too, but the two could drift apart and stop being comparable.

The region is called sand and has two shapes: a rectangle from (-8, -4) to (8, -1), and a five-cornered polygon whose lowest corner is at y = 3. Two shapes matter because a sticker outside the region has to be held against both before the answer is known, whereas one in the first shape can probably be settled there. That gives the two arguments their meaning: 0 puts every crab outside, and 1 puts every crab in the rectangle. The zero argument is the expensive layout, as it already is for BM_CompletionCheck.

CrabAt gives the positions as a grid of 40 columns. Crab 0 stands at (-7, -3.5) in the inside layout and at (-7, -0.5) in the outside one. Crab 1999 is in column 39 of row 49, so its x is about 6.65, and its y is about -1.54 inside and about 1.46 outside. The inside grid thus stays below the rectangle's top edge at -1, and the outside grid lies wholly between that edge and the polygon. No crab comes near an edge, which matters because a point on the edge counts as inside, and rounding could otherwise move a sticker from one case to the other.

For these inputs the new goal asks for kStickers crabs, which is 2000. With argument 1 all 2000 are in the rectangle, so Check returns true; with argument 0 none is, so it returns false. Today there is no call that yields either answer for a region goal, since Check() can only judge kScene0Goals. The number of stickers walked is the same in both cases, so the difference between their times comes from the region test and not from the size of the walk.

The floor is BM_BareInside, which runs goals::InsideRegion over a plain vector of the same outside positions. I call the real region test and do not write a second polygon routine here, because the ratio should show what the tag map, the components and the position lookups add. A slower polygon test would raise both times, so it shows in the absolute numbers and not in the ratio. Only the outside layout needs a floor, as that is the one the ratio is printed for.

In main, the new line follows the existing one and has the same guard: it prints only when both names are in the medians, so a filtered run does not divide by a missing value. Both benchmarks report in microseconds, so the quotient has no unit problem. The existing message and its two names stay as they are. The comment at the top speaks of a single worst case and a single ratio, which would no longer be true, so it has to describe both walks.

The new benchmark repeats the teardown order of the old one: it clears tagItemDic, then drops the active scene, then shuts the runtime down. That map holds raw pointers, so it should be empty before the stickers go. If a test is ever wanted for this, it should pin down that the inside layout meets the goal and the outside one does not, because a layout that slips across an edge would quietly time the wrong case.

@@ -1,7 +1,9 @@
 // The scene completion check with 2,000 tagged stickers: the goals' walk over the tag map, in
 // the case that stops at the first pair and in the worst case that walks every pair, against
-// the same number of bare distance comparisons over plain positions. Prints the worst case's
-// ratio to the bare loop after the run.
+// the same number of bare distance comparisons over plain positions. Then a goal that wants
+// 2,000 stickers inside a region, with all of them outside and all of them inside, against the
+// bare region tests of the outside positions. Prints the ratio of each worst case to its bare
+// loop after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,18 +23,21 @@
 
 constexpr int kStickers = 2000;
 
+// Makes a sticker tagged `tag` at `at` and enters it in the tag map.
+void AddSticker(Scene* scene, const char* tag, Vec3 at) {
+    Node* n = scene->CreateNode(tag);
+    n->SetPosition(at);
+    auto* p = n->AddComponent<PaintItem>();
+    p->itemTag = tag;
+    PaintItem::tagItemDic[tag].push_back(p);
+}
+
 // Fills the tag map of scene 0 with 2,000 stickers: 1,000 trees, 499 homes, 499 stations and
 // two roads. `near` puts the first home beside the first station (the walk stops at once);
 // otherwise every home is far from every station and the walk meets all 249,001 pairs.
 void FillScene0(Scene* scene, bool near) {
     PaintItem::tagItemDic.clear();
-    auto add = [&](const char* tag, Vec3 at) {
-        Node* n = scene->CreateNode(tag);
-        n->SetPosition(at);
-        auto* p = n->AddComponent<PaintItem>();
-        p->itemTag = tag;
-        PaintItem::tagItemDic[tag].push_back(p);
-    };
+    auto add = [&](const char* tag, Vec3 at) { AddSticker(scene, tag, at); };
     for (int i = 0; i < 1000; ++i) add("Tree", {static_cast<float>(i % 40) * 0.2f, 10, 0});
     for (int i = 0; i < 499; ++i) add("BixHome", {-100.0f - static_cast<float>(i) * 0.01f, 0, 0});
     for (int i = 0; i < 499; ++i) add("BusStation", {100.0f + static_cast<float>(i) * 0.01f, 0, 0});
@@ -47,8 +52,23 @@
     {.kind = SceneGoal::Kind::Near, .tag = "BusStation", .otherTag = "Road", .within = 2},
     {.kind = SceneGoal::Kind::Count, .tag = "Tree", .atLeast = 11, .writtenAsMoreThan = true}};
 
-bool Check() {
-    return goals::AllMet(kScene0Goals, {}, PaintItem::tagItemDic,
+// A beach scene: every crab must be on the sand, a region of two shapes.
+const std::vector<RegionShape> kSand = {
+    {.points = {{-8, -4}, {8, -4}, {8, -1}, {-8, -1}}, .isRect = true},
+    {.points = {{0, 4}, {2, 6}, {5, 6}, {7, 4}, {3, 3}}}};
+const SceneRegions kBeachRegions = {{"sand", kSand}};
+const std::vector<SceneGoal> kBeachGoals = {
+    {.kind = SceneGoal::Kind::Inside, .tag = "Crab", .atLeast = kStickers, .region = "sand"}};
+
+// The place of crab `i` in a grid of 40 columns: within the first shape of the sand, or
+// between its two shapes and so outside both.
+Vec2 CrabAt(int i, bool inside) {
+    return {-7.0f + static_cast<float>(i % 40) * 0.35f,
+            (inside ? -3.5f : -0.5f) + static_cast<float>(i / 40) * 0.04f};
+}
+
+bool Check(const std::vector<SceneGoal>& sceneGoals, const SceneRegions& regions) {
+    return goals::AllMet(sceneGoals, regions, PaintItem::tagItemDic,
                          [](const PaintItem* p) { return p->GetNode()->Position(); });
 }
 
@@ -57,7 +77,7 @@
     Scene* scene = Scene::SetActive(std::make_unique<Scene>("Bench"));
     const bool near = state.range(0) != 0;
     FillScene0(scene, near);
-    for (auto _ : state) benchmark::DoNotOptimize(Check());
+    for (auto _ : state) benchmark::DoNotOptimize(Check(kScene0Goals, {}));
     state.counters["pairs"] = near ? 1 : 499.0 * 499.0;
     state.counters["ns_per_pair"] =
         benchmark::Counter(near ? 1 : 499.0 * 499.0, benchmark::Counter::kIsIterationInvariantRate |
@@ -86,6 +106,32 @@
 }
 BENCHMARK(BM_BarePairs)->Unit(benchmark::kMicrosecond);
 
+// The goal of the beach scene: 0 with every crab outside the sand, 1 with every crab on it.
+void BM_InsideCheck(benchmark::State& state) {
+    bench::StartRuntime();
+    Scene* scene = Scene::SetActive(std::make_unique<Scene>("Bench"));
+    const bool inside = state.range(0) != 0;
+    PaintItem::tagItemDic.clear();
+    for (int i = 0; i < kStickers; ++i) AddSticker(scene, "Crab", CrabAt(i, inside));
+    for (auto _ : state) benchmark::DoNotOptimize(Check(kBeachGoals, kBeachRegions));
+    PaintItem::tagItemDic.clear();
+    Scene::SetActive(nullptr);
+    Runtime::Get().Shutdown();
+}
+BENCHMARK(BM_InsideCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Its floor: the same region tests over the outside positions in a plain array.
+void BM_BareInside(benchmark::State& state) {
+    std::vector<Vec2> crabs;
+    for (int i = 0; i < kStickers; ++i) crabs.push_back(CrabAt(i, false));
+    for (auto _ : state) {
+        int have = 0;
+        for (const Vec2& p : crabs) have += goals::InsideRegion(kSand, p);
+        benchmark::DoNotOptimize(have);
+    }
+}
+BENCHMARK(BM_BareInside)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +142,9 @@
     if (t.count("BM_CompletionCheck/0") && t.count("BM_BarePairs"))
         std::printf("completion check, worst case / bare loop over the same pairs: %.3f\n",
                     t["BM_CompletionCheck/0"] / t["BM_BarePairs"]);
+    if (t.count("BM_InsideCheck/0") && t.count("BM_BareInside"))
+        std::printf("inside goal, all outside / bare region tests of the same positions: %.3f\n",
+                    t["BM_InsideCheck/0"] / t["BM_BareInside"]);
     benchmark::Shutdown();
     return 0;
 }
